The start/stop sequence cases for ActivityIndicatorPresenter look at the presenter only once, after the last step. A wrong state, a container that comes or goes too early, or a fade handler called at the wrong moment passes unnoticed if later steps cover it up. Make the sequence cases check state, containers, fade calls and activity after each step, and say which step failed. The tests for held message updates, removal of marked containers, the missing key window and the viewable should also check the moments between their calls. Keep the existing checks.

The sequence test runs fourteen cases, each a list of starts, stops and clock steps, and compares the presenter with one expected outcome when the list is exhausted. The inner loop only performs the steps. Everything the presenter does between the first step and the last is invisible to the test, although the timing of those changes is exactly what this class is about.

The case names show the gap. "a start while animating changes nothing" runs start(0, 0), wait(0), start(0, 0), wait(0.1) and then expects State::animating with one container. Suppose the second start took the container down and began a new delayed showing. With a threshold of 0 ms, the new container would be back well before the 0.1 s had passed, and the final comparison would still hold. The name promises that nothing changes, but the check only shows that the end looks right.

"a stop before the showing cancels it" has the same weakness. Its steps are start(0, 0), stop(), wait(0.2), and only the outcome after 0.2 s is compared. If the cancellation took effect a turn late, the state after stop() would be wrong and the case would still pass, because the presenter would have reached State::stopped by the end.

The simplest remedy is to attach an expected outcome to each step. A case becomes a list of pairs: a Step and what the presenter should look like right after it. The last pair of each case carries the outcome that the case already expects, so the present final comparison survives as the comparison after the last step.

I could instead split the sequences into more cases that stop at earlier points, as the pairs named "and then ..." already do. The table would then repeat long prefixes, and a reader would have to line up several rows to follow one sequence. With the expectation beside each step, a row reads as a timeline. I also keep the rows that share a prefix, because they pin distinct moments: a wait of 0.05 s against a 100 ms threshold is still waiting, while a wait of exactly 0.1 s shows.

The comparison itself belongs in the fixture rather than in the loop, because other tests need the same one. I add a small struct, Expected, with the state, the number of containers and the two fade counts, the last three defaulting to 0. A helper named expectNow compares the five things that the loop compares today, including that isIndicatorActive() is true exactly while animating or waiting to stop. That relation is derived from the state, so no row has to spell it out.

A failure inside a shared helper is reported at the helper's own line, which says nothing about the row. The helper therefore takes a text that it adds to each comparison. In the table this is the case name plus the step's number, counted from 1, so a failure points straight at the step that went wrong. In the other tests it is a short phrase for the moment.

Most rows go through the same few outcomes, so I name them: pending, shown, leaving and gone, plus fadedIn and fadedOut for the rows where a counting handler has run. Without these names each pair would repeat up to four values and the table would be hard to scan. The names also make the rows without handlers plain, since shown and gone expect both counters at 0.

For "and then the container fades out and goes", the steps are start(0, 200), wait(0), wait(1), stop(true), wait(0.2). Today the only comparison is the last one: stopped, no container, no fade-in and one fade-out. In the new form the row expects waitingToStart with no container, then animating with one container twice, then waitingToStop with one container and no fade-out yet, and finally the same outcome as before. Had the handler run within the stop call, the final count of 1 would look the same, but the fourth step now fails.

For "a start while animating changes nothing", the present lines give one comparison after 0.1 s. The new lines expect waitingToStart and no container, then animating and one container, then the same again right after the second start and after the wait. The restart that I describe above would fail at step 3. Across the table this makes 44 step comparisons instead of 14 final ones.

The expected values between the ends have to follow from the presenter's contract, not from a guess at its internals. The header says that delays run on the main queue and that 0 ms still runs later, so a start from stopped is always waitingToStart within the call, and a stop while animating is always waitingToStop. A second start while waiting shows at once, and a start while waiting to stop removes the old container at once. Those rules settle the intermediate rows, together with the final outcomes that the table already holds.

The message test has the same blind spot on a smaller scale. It checks the empty label at 0.05 s but not that the presenter is really still waiting then, and it looks at the state only after 0.06 s more and an extra turn. I compare right after the update, halfway, past the threshold and one turn later. The empty label then stands next to proof that the showing is pending, and the existing label checks stay.

The test for marked containers needs counts other than 0 and 1. With the stray container in the window, a pending showing already sees one marked container, then two once shown, and still two right after the dismissal. One turn later there are none, with two fade-outs. In its second half the handler never completes and does not count, so fadeOuts has to stay at 2 while the container remains. The present lines leave that count unchecked there.

Without a key window the presenter should pass through the same four states with no container at any point, so I compare all four moments. The viewable only needs isBlockingIndicatorActive() checked between its calls: false right after the start and still true right after the stop, because even a 0 ms delay ends on a later turn. I leave its container count alone, since which fade the shared presenter applies is not what that test is about. The comment at the top of the file also has to say that the comparisons follow each step.

@@ -1,6 +1,7 @@
 /*
- * Drives ActivityIndicatorPresenter through start, stop and clock steps, checking its state, the
- * containers it leaves in the window and the calls to the fade handlers. A container is any window
+ * Drives ActivityIndicatorPresenter through start, stop and clock steps, checking after each step
+ * its state, the containers in the window and the calls to the fade handlers, so that a wrong
+ * moment in between cannot hide behind a right ending. A container is any window
  * subview that carries the presenter's restoration identifier. Further tests cover message updates
  * held until the indicator shows, removal of every marked container, container layout,
  * ActivityData defaults, the case with no key window, and the shared presenter behind
@@ -44,6 +45,23 @@
         ++fadeOuts;
         done();
     };
+
+    // What the presenter should look like at one moment.
+    struct Expected {
+        State state;
+        size_t containers = 0;
+        int fadeIns = 0, fadeOuts = 0;
+    };
+    // Compares the current presenter, as it is now, with `e`; `when` names the moment in a failure.
+    void expectNow(const Expected& e, const std::string& when) const {
+        EXPECT_EQ(presenter->state, e.state) << when;
+        EXPECT_EQ(containers(), e.containers) << when;
+        EXPECT_EQ(fadeIns, e.fadeIns) << when;
+        EXPECT_EQ(fadeOuts, e.fadeOuts) << when;
+        // The indicator counts as active exactly while animating or waiting to stop.
+        EXPECT_EQ(presenter->isIndicatorActive(), e.state == State::animating || e.state == State::waitingToStop)
+            << when;
+    }
 };
 
 TEST_F(Presenter, StartStopAndTimeSequences) {
@@ -60,50 +78,62 @@
     };
     auto stop = [](bool fade = false) { return Step{Step::stop, 0, 0, 0, fade}; };
     auto wait = [](double s) { return Step{Step::advance, 0, 0, s, false}; };
+    // A step and what the presenter looks like right after it.
+    struct Move {
+        Step step;
+        Expected after;
+    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        State state;
-        size_t containers;
-        int fadeIns, fadeOuts;
-    };
-    // Each case runs on a new presenter. For example, start(0, 200) shows after wait(0); a second
-    // later a fading stop is still waiting to stop at 0.1 s and has faded out by 0.2 s, because
-    // the 200 ms minimum counts from the stop.
+        std::vector<Move> moves;
+    };
+    // The outcomes the cases pass through; the last two follow a call of a counting handler.
+    const Expected pending{State::waitingToStart};
+    const Expected shown{State::animating, 1};
+    const Expected leaving{State::waitingToStop, 1};
+    const Expected gone{State::stopped};
+    const Expected fadedIn{State::animating, 1, 1};
+    const Expected fadedOut{State::stopped, 0, 0, 1};
+    // Each case runs on a new presenter. For example, start(0, 200) is pending within the call and
+    // shows after wait(0); a second later a fading stop is still waiting to stop at 0.1 s and has
+    // faded out by 0.2 s, because the 200 ms minimum counts from the stop.
     const Case cases[] = {
-        {"a start waits for the threshold", {start(100, 0), wait(0.05)}, State::waitingToStart, 0, 0, 0},
-        {"and then shows", {start(100, 0), wait(0.1)}, State::animating, 1, 0, 0},
-        {"0 ms still shows later, never within the call", {start(0, 0)}, State::waitingToStart, 0, 0, 0},
-        {"0 ms shows on the next turn", {start(0, 0, true), wait(0)}, State::animating, 1, 1, 0},
-        {"a stop before the showing cancels it", {start(0, 0), stop(), wait(0.2)}, State::stopped, 0, 0, 0},
-        {"a second start while waiting shows at once", {start(500, 0), start(500, 0)}, State::animating, 1, 0, 0},
-        {"and the first delayed showing does nothing", {start(500, 0), start(500, 0), wait(0.6)}, State::animating, 1, 0, 0},
-        {"a start while animating changes nothing", {start(0, 0), wait(0), start(0, 0), wait(0.1)}, State::animating, 1, 0, 0},
-        {"a stop while stopped changes nothing", {stop(), wait(0.1)}, State::stopped, 0, 0, 0},
+        {"a start waits for the threshold", {{start(100, 0), pending}, {wait(0.05), pending}}},
+        {"and then shows", {{start(100, 0), pending}, {wait(0.1), shown}}},
+        {"0 ms still shows later, never within the call", {{start(0, 0), pending}}},
+        {"0 ms shows on the next turn", {{start(0, 0, true), pending}, {wait(0), fadedIn}}},
+        {"a stop before the showing cancels it", {{start(0, 0), pending}, {stop(), gone}, {wait(0.2), gone}}},
+        {"a second start while waiting shows at once", {{start(500, 0), pending}, {start(500, 0), shown}}},
+        {"and the first delayed showing does nothing",
+         {{start(500, 0), pending}, {start(500, 0), shown}, {wait(0.6), shown}}},
+        {"a start while animating changes nothing",
+         {{start(0, 0), pending}, {wait(0), shown}, {start(0, 0), shown}, {wait(0.1), shown}}},
+        {"a stop while stopped changes nothing", {{stop(), gone}, {wait(0.1), gone}}},
         {"the minimum time counts from the stop request",
-         {start(0, 200), wait(0), wait(1), stop(true), wait(0.1)}, State::waitingToStop, 1, 0, 0},
+         {{start(0, 200), pending}, {wait(0), shown}, {wait(1), shown}, {stop(true), leaving}, {wait(0.1), leaving}}},
         {"and then the container fades out and goes",
-         {start(0, 200), wait(0), wait(1), stop(true), wait(0.2)}, State::stopped, 0, 0, 1},
-        {"a second stop while waiting to stop hides at once", {start(0, 500), wait(0), stop(), stop(true)}, State::stopped, 0, 0, 1},
+         {{start(0, 200), pending}, {wait(0), shown}, {wait(1), shown}, {stop(true), leaving}, {wait(0.2), fadedOut}}},
+        {"a second stop while waiting to stop hides at once",
+         {{start(0, 500), pending}, {wait(0), shown}, {stop(), leaving}, {stop(true), fadedOut}}},
         {"a start while waiting to stop removes the old container at once, without fading",
-         {start(0, 500), wait(0), stop(true), start(100, 500)}, State::waitingToStart, 0, 0, 0},
+         {{start(0, 500), pending}, {wait(0), shown}, {stop(true), leaving}, {start(100, 500), pending}}},
         {"and shows a new one after the threshold",
-         {start(0, 500), wait(0), stop(true), start(100, 500), wait(0.1)}, State::animating, 1, 0, 0},
+         {{start(0, 500), pending},
+          {wait(0), shown},
+          {stop(true), leaving},
+          {start(100, 500), pending},
+          {wait(0.1), shown}}},
     };
     for (const auto& c : cases) {
         presenter = ActivityIndicatorPresenter::make();
         fadeIns = fadeOuts = 0;
-        for (const auto& s : c.steps) {
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            const Step& s = c.moves[i].step;
             if (s.kind == Step::start) presenter->presentIndicator(data(s.threshold, s.minimum), s.fade ? fadeIn : nullptr);
             else if (s.kind == Step::stop) presenter->dismissIndicator(s.fade ? fadeOut : nullptr);
             else host->advance(s.seconds);
+            expectNow(c.moves[i].after, std::string(c.name) + ", step " + std::to_string(i + 1));
         }
-        EXPECT_EQ(presenter->state, c.state) << c.name;
-        EXPECT_EQ(containers(), c.containers) << c.name;
-        EXPECT_EQ(fadeIns, c.fadeIns) << c.name;
-        EXPECT_EQ(fadeOuts, c.fadeOuts) << c.name;
-        // The indicator counts as active exactly while animating or waiting to stop.
-        EXPECT_EQ(presenter->isIndicatorActive(), c.state == State::animating || c.state == State::waitingToStop) << c.name;
         // Leave the window clean for the next case.
         for (auto v : std::vector(window->subviews())) v->removeFromSuperview();
         // Forces the state to stopped, and the one-second advance lets this case's delayed work
@@ -119,11 +149,14 @@
 TEST_F(Presenter, MessageUpdatesWaitForAPendingShowing) {
     presenter->presentIndicator(data(100, 0, std::string("Loading")));
     presenter->updateMessage(std::string("Almost"));
+    expectNow({State::waitingToStart}, "right after the update");
     host->advance(0.05);
+    expectNow({State::waitingToStart}, "halfway to the threshold");
     EXPECT_EQ(presenter->messageLabel->text(), "");  // still waiting to show
     host->advance(0.06);
-    host->advance(0);
-    EXPECT_EQ(presenter->state, State::animating);
+    expectNow({State::animating, 1}, "past the threshold");
+    host->advance(0);
+    expectNow({State::animating, 1}, "one turn after the showing");
     EXPECT_EQ(presenter->messageLabel->text(), "Almost");  // applied once shown
 
     presenter->updateMessage(std::nullopt);
@@ -149,23 +182,26 @@
     auto unmarked = core::make<ui::View>(gfx::Rect{0, 0, 10, 10});
     window->addSubview(unmarked);
     presenter->presentIndicator(data(0, 0));
-    host->advance(0);
-    EXPECT_EQ(containers(), 2u);
+    expectNow({State::waitingToStart, 1}, "only the stray container while waiting to show");
+    host->advance(0);
+    expectNow({State::animating, 2}, "the stray container and the presenter's own");
     presenter->dismissIndicator(fadeOut);
-    host->advance(0);
-    EXPECT_EQ(containers(), 0u);
-    EXPECT_EQ(fadeOuts, 2);
+    expectNow({State::waitingToStop, 2}, "both containers within the dismissing call");
+    host->advance(0);
+    expectNow({State::stopped, 0, 0, 2}, "both containers faded out");
     EXPECT_TRUE(unmarked->superview());
 
     // A fade-out that never completes leaves its container; the state is stopped all the same.
     presenter->presentIndicator(data(0, 0));
-    host->advance(0);
+    expectNow({State::waitingToStart, 0, 0, 2}, "waiting to show again");
+    host->advance(0);
+    expectNow({State::animating, 1, 0, 2}, "shown again");
     // A handler that never calls its completion leaves its container in the window, yet the state
-    // becomes stopped.
+    // becomes stopped. It does not count its calls, so the counter stays at 2.
     presenter->dismissIndicator([](const std::shared_ptr<ui::View>&, std::function<void()>) {});
-    host->advance(0);
-    EXPECT_EQ(presenter->state, State::stopped);
-    EXPECT_EQ(containers(), 1u);
+    expectNow({State::waitingToStop, 1, 0, 2}, "before the fade-out that never completes");
+    host->advance(0);
+    expectNow({State::stopped, 1, 0, 2}, "after the fade-out that never completes");
 }
 
 TEST_F(Presenter, ContainerLayout) {
@@ -232,12 +268,13 @@
 TEST_F(Presenter, NoKeyWindowStillAnimatesAndStops) {
     ui::Application::shared().setKeyWindow(nullptr);
     presenter->presentIndicator(data(0, 0));
-    host->advance(0);
-    EXPECT_EQ(presenter->state, State::animating);
-    EXPECT_EQ(containers(), 0u);
+    expectNow({State::waitingToStart}, "no key window, within the start");
+    host->advance(0);
+    expectNow({State::animating}, "no key window, after the threshold");
     presenter->dismissIndicator();
-    host->advance(0);
-    EXPECT_EQ(presenter->state, State::stopped);
+    expectNow({State::waitingToStop}, "no key window, within the stop");
+    host->advance(0);
+    expectNow({State::stopped}, "no key window, after the minimum time");
 }
 
 struct Controller : ActivityIndicatorViewable {};
@@ -247,10 +284,12 @@
 TEST_F(Presenter, ViewableUsesTheSharedPresenter) {
     Controller controller;
     controller.startBlockingIndicator(std::nullopt, std::string("Hi"));
+    EXPECT_FALSE(controller.isBlockingIndicatorActive());  // waiting to show does not count
     host->advance(0);
     EXPECT_TRUE(controller.isBlockingIndicatorActive());
     EXPECT_EQ(ActivityIndicatorPresenter::sharedPresenter()->data->messageSpacing, 8);
     controller.stopBlockingIndicator();
+    EXPECT_TRUE(controller.isBlockingIndicatorActive());  // waiting to stop does
     host->advance(0);
     EXPECT_FALSE(controller.isBlockingIndicatorActive());
 }
